An application bundle whose folder ends in ".APP" or ".App" is not recognised as an application: looking up its identifier does not find it, and it gets no icon. Accept the extension in any letter case, as macOS does, and treat such bundles as closed to the search for nested bundles.

Both the scan and isApplicationBundle compare path.extension() with ".app" exactly. A folder named "Old.APP" has the extension ".APP", so the scan does not take it as a bundle, and isApplicationBundle returns false for it even though the folder exists. The virtual Mac stands in for a system that matches this extension without regard to case, so a bundle copied in under such a name should count as an application.

The two tests have to agree. If only isApplicationBundle became tolerant, the scan's own condition would still reject "Old.APP" before asking it. If only the scan did, it would stop recursion there and then discard the folder. I therefore put the comparison in one helper, hasApplicationExtension, and call it from both places. It folds only the letters A to Z by hand. std::tolower would depend on the C locale and needs care with negative char values, and neither is worth it for a four-character ASCII extension. Changing case in the path itself would be wrong, because the disk may be case-sensitive and callers need the real name back.

For "Old.APP", the present comparison of ".APP" with ".app" is false. With the helper, ".APP" folds to ".app" and matches, so an existing folder is pushed onto bundles under its own spelling. "Old.apps" still fails, because the four-iterator form of std::equal also compares lengths. "Old.app" matches as it does today.

One consequence is visible to callers: the scan now disables recursion at "Old.APP", so a bundle inside it is no longer reachable by identifier, which is already the rule for ".app". Also, the lookup answers with the first match in path order, so a differently cased bundle can now win over a later one with the same identifier. A test should pin down that "Old.APP" is found by identifier, that its icon is the generic one, that a bundle nested inside it is not found, and that a ".apps" folder is still ignored.

@@ -48,12 +48,24 @@
         && name.find('\0') == std::string::npos;
 }
 
+// The ".app" extension in any letter case, as macOS matches it: "Old.APP" counts. Only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool hasApplicationExtension(const fs::path& path)
+{
+    static constexpr std::string_view kExtension = ".app";
+    const std::string extension = path.extension().string();
+    auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::equal(extension.begin(), extension.end(), kExtension.begin(), kExtension.end(), sameLetter);
+}
+
 // is_directory follows symbolic links, so a link to a bundle folder counts; a missing path sets
 // the error and gives false.
 bool isApplicationBundle(const fs::path& path)
 {
     std::error_code error;
-    return path.extension() == ".app" && fs::is_directory(path, error);
+    return hasApplicationExtension(path) && fs::is_directory(path, error);
 }
 
 } // namespace
@@ -191,9 +203,9 @@
     // The first increment error ends the scan, keeping the bundles found so far.
     for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
-        if (path.extension() == ".app") {
-            // No ".app" entry is descended into, even one that is not a folder, so bundles inside
-            // bundles are never visited.
+        if (hasApplicationExtension(path)) {
+            // No ".app" entry, in any letter case, is descended into, even one that is not a
+            // folder, so bundles inside bundles are never visited.
             it.disable_recursion_pending();
             if (isApplicationBundle(path))
                 bundles.push_back(path);
